`experimental_js`, `exec_js` and `eval_js` accept only finished JavaScript text. A script that needs a Python string, list or dict in the browser must format it into the source by hand, and a quote, a newline, `None` or `True` then breaks the script or changes its meaning.

Let these functions take an optional keyword-only `values` mapping of variable names to JSON-serialisable Python values, which the script can use as ordinary variables. A name that cannot be a plain ASCII JavaScript variable should raise `ValueError` before anything is sent. Calls without values must send exactly what they send today.

At present `JsArgs` declares a single parameter, `jscode`, and `js` puts it unchanged into a payload dict under the key "jscode", which goes out as the "experimental_js" command. The comment above `js` names three Python functions for this body: `experimental_js`, `exec_js` and `eval_js`. None of them has a place for data, so whatever the script needs from Python has to be part of the source text already.

That is awkward because Python's text forms are not JavaScript's. Suppose `msg` is "it's done" and the caller writes f"alert('{msg}')". The payload then carries alert('it's done'), where the string ends after "it" and the rest is a syntax error. A list such as [1, None, True] formatted the same way comes out as Python source, and `None` and `True` are not JavaScript names. The function returns `None` and does not report the script's value, so the Python caller gets no hint that the text is broken.

A careful caller can run `json.dumps` on each value and splice in the results, but then every script repeats the same step. `system_api` next door already takes keyword arguments as data beside its command, so separating the code from its data fits this group of functions. I want the JavaScript commands to offer that separation too, without altering the command that reaches the browser.

The first choice is how the caller passes the data. Collecting arbitrary keywords, as `SystemApiArgs` does with `tw::VarKw`, reads nicely, but every misspelt or unsupported keyword would silently become a JavaScript variable, and a variable called `jscode` would be impossible. One keyword-only `values` parameter with a default of `None` avoids both problems. Other unknown keywords are still rejected, and a positional call with only the text binds as before.

The second choice is where the values go. Adding a second key to the payload would need browser code that reads it, and I have no reason to assume that such code exists. If the values become part of the text in "jscode", the payload keeps its one key and the browser needs no change. The command name also stays "experimental_js".

The third choice is the shape of that text. A line of `const` declarations before the script is the obvious form, but its effect depends on how the browser evaluates the text. If it ran at global scope, a second call using the same name would fail as a redeclaration. I prefer to make the script the body of a function whose parameters are the names, and to call that function at once with the values. Each call then has its own variables, whatever the surrounding scope is.

The function form has consequences the docstring must state. What the script declares stays inside the function, so a `var` or a function declaration in a script with values does not become a global. I use `.call(this, ...)` so that the script's `this` matches the surrounding one in sloppy mode. I also put a line break after the script, because a script that ends in a `//` comment would otherwise swallow the closing brace. A `"use strict"` directive at the top of the script still comes first in the function body, so it keeps working.

For the values I use `json.dumps` from the standard library with its defaults. Its output is ASCII, and it is also a valid JavaScript expression: strings arrive quoted and escaped, `None` becomes `null`, and `True` becomes `true`. Even its `NaN` and `Infinity` outputs, which strict JSON does not allow, are good JavaScript. An object it cannot encode raises its usual `TypeError` at the call, before `send` runs.

Names need a check of their own, because they are written into the source as bare words. Python would accept "class" or "2nd" as a dict key, and either would make the whole function a syntax error in the browser. I therefore accept ASCII letters, digits, `_` and `$`, with no leading digit, and refuse the reserved words. The list also includes words that are reserved only in strict mode or modules, together with `eval` and `arguments`, so that adding a strict directive to a script does not suddenly invalidate its names. Anything else, including a key that is not a str, raises `ValueError` showing the key's repr.

Take `exec_js("alert(msg)", values={"msg": "it's done"})`. Under the present declaration this is a `TypeError`, because there is no parameter called `values`. Afterwards the "jscode" entry holds three lines: `(function (msg) {`, then `alert(msg)`, then `}).call(this, "it's done");`. The apostrophe is harmless because the JSON string uses double quotes.

With two entries, `values={"rows": [1, None, True], "label": "a"}`, the first line becomes `(function (rows, label) {` and the last becomes `}).call(this, [1, null, true], "a");`. Parameters and arguments are collected in the same loop over the mapping, so they cannot get out of step. With `values={"class": 1}` the call raises `ValueError` with the text "'class' is not usable as a JavaScript variable name", and `send` is not reached.

Calls without values have to stay as they are. When `values` is `None` or empty, `js` passes on the original `jscode` object, so even a `jscode` that is not a str reaches `send_message` as it does today. Once there are values, the text has to be embedded in other text, so a `jscode` that is not a str raises a `TypeError` that says so. I do not convert it with `str()`, because that would hide a mistake by the caller.

The rest is documentation. The opening comment should mention that values travel inside the script text. The comment above `js` should show the new parameter, and `kJsDoc` should explain the mapping, the function body and the error for bad names. The module's entry point only calls `define_js_commands(m)`, so nothing changes for it.

A test can replace `send_message` on the module and compare payloads exactly. It should pin down the unchanged payload for a plain call and for an empty mapping, and the full text for the one-value and two-value examples. It should also cover a script ending in a `//` comment. For the failures, "class", "2nd", the empty string and an integer key should each raise `ValueError`, an unencodable value should raise `TypeError`, and in each case `send_message` should not have been called.

@@ -2,10 +2,17 @@
 // `system_api`, `debug`), the console print of user scripts (`print`), and
 // small helpers shared by the module's files.
 //
+// Python values given to a JavaScript command travel inside its script text,
+// as the arguments of a function around it: the browser sees one script.
+//
 // Each command builds one new payload dict and hands it to `send_message`,
 // looked up as a module global at call time; none waits for the browser.
 #include "common.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace ts {
 
 using namespace tw::literals;
@@ -26,6 +33,33 @@
 }
 
 namespace {
+
+// ------------------------------------------------------------------ JavaScript names
+
+// Words that cannot name a function parameter, those of strict mode and of
+// modules included (a script may start with "use strict").
+constexpr std::string_view kJsReserved[] = {
+    "arguments", "await",      "break",     "case",    "catch",      "class",   "const",     "continue",
+    "debugger",  "default",    "delete",    "do",      "else",       "enum",    "eval",      "export",
+    "extends",   "false",      "finally",   "for",     "function",   "if",      "implements", "import",
+    "in",        "instanceof", "interface", "let",     "new",        "null",    "package",   "private",
+    "protected", "public",     "return",    "static",  "super",      "switch",  "this",      "throw",
+    "true",      "try",        "typeof",    "var",     "void",       "while",   "with",      "yield",
+};
+
+// `name` is a str that can stand as a variable name in a script: ASCII
+// letters, digits, "_" and "$", no digit first, not a reserved word.
+bool is_js_name(PyObject *name) {
+    if (!PyUnicode_Check(name) || !PyUnicode_IS_ASCII(name)) return false;
+    const std::string_view s(reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(name)),
+                             static_cast<std::size_t>(PyUnicode_GET_LENGTH(name)));
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_part = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || is_digit(c);
+    };
+    if (s.empty() || is_digit(s.front()) || !std::all_of(s.begin(), s.end(), is_part)) return false;
+    return std::find(std::begin(kJsReserved), std::end(kJsReserved), s) == std::end(kJsReserved);
+}
 
 void send(PyObject *fn, PyObject *func, tw::Handle payload) {
     tw::call(tw::fn_global(fn, "send_message"_n), func, payload);
@@ -57,11 +91,42 @@
 
 struct JsArgs : tw::Params {
     tw::Arg jscode{"jscode"};
-};
-
-// experimental_js(jscode), exec_js(jscode), eval_js(jscode)
+    tw::KwOnly values{"values", nullptr};
+};
+
+// The script text that runs `jscode` with the entries of the mapping `values`
+// as variables:
+//
+//   (function (msg, rows) {
+//   <jscode>
+//   }).call(this, "it's done", [1, 2]);
+//
+// The line break after `jscode` ends a "//" comment on its last line.
+Ref with_values(PyObject *jscode, tw::Handle values) {
+    if (!PyUnicode_Check(jscode))
+        tw::raise(PyExc_TypeError, "jscode must be a str when values are given, not %.100s",
+                  Py_TYPE(jscode)->tp_name);
+    Ref dumps = tw::import_attr("json", "dumps");
+    Ref names = tw::list();
+    Ref encoded = tw::list();
+    for (Ref name : tw::iterate(values)) {
+        if (!is_js_name(name))
+            tw::raise(PyExc_ValueError, "%R is not usable as a JavaScript variable name", name.get());
+        Ref value = tw::getitem(values, name);
+        tw::append(names, name);
+        tw::append(encoded, tw::call(dumps, value));
+    }
+    Ref params = tw::steal(PyUnicode_Join(", "_n, names));
+    Ref arguments = tw::steal(PyUnicode_Join(", "_n, encoded));
+    return tw::steal(PyUnicode_FromFormat("(function (%U) {\n%U\n}).call(this, %U);", params.get(), jscode,
+                                          arguments.get()));
+}
+
+// experimental_js(jscode, *, values=None), and exec_js, eval_js alike.
+// Without values the text goes out as it was given.
 Ref js(PyObject *fn, JsArgs &a) {
-    send(fn, "experimental_js"_n, tw::dict({{"jscode"_n, a.jscode}}));
+    Ref jscode = tw::truthy(a.values) ? with_values(a.jscode, a.values) : a.jscode.ref();
+    send(fn, "experimental_js"_n, tw::dict({{"jscode"_n, jscode}}));
     return tw::none();
 }
 
@@ -125,7 +190,14 @@
 
 constexpr const char *kJsDoc =
     "Run the JavaScript text `jscode` in the browser of the calling session\n"
-    "(the \"experimental_js\" command); returns None, not the script's value.";
+    "(the \"experimental_js\" command); returns None, not the script's value.\n"
+    "\n"
+    "`values` maps variable names to Python values that json.dumps can encode;\n"
+    "the script reads them as ordinary variables:\n"
+    "    exec_js(\"alert(msg)\", values={\"msg\": \"it's done\"})\n"
+    "With values the script runs as the body of a function, so what it declares\n"
+    "stays inside it.  A name that is not a plain ASCII JavaScript variable name\n"
+    "raises ValueError, and nothing is sent.";
 
 }  // namespace
 
